Number fields can only be changed by retyping the value. The Up, Down, Page Up and Page Down keys do nothing useful in them, which makes small adjustments in tool windows and dialogs tedious. Let Up and Down move the last digit of the number by one and Page Up and Page Down by ten, staying inside the field's range. A stepped value should behave like typed text and wait for the usual commit. Text that is not a number, read-only fields and key presses with Shift, Ctrl, Alt or Meta should behave as before or stay untouched. Editable fields will now keep these plain keys from their parent widget.

The key handler of NumberField knows two cases today. Return and Enter call commit, and everything else goes to QLineEdit::keyPressEvent. A plain line edit has no use for Up, Down, Page Up or Page Down, so these keys leave the number alone and travel on to the parent widget. Someone who wants 8 instead of 7 has to select the digit and type, although the field knows its range and whether it holds integers.

The first question is how large a step is. NumberField has no step setting, and callers have no way to supply one, so the size has to come from something that is already there. A fixed step of 1 is right for integer fields but far too coarse for a real field that runs from 0 to 1. A step derived from the configured decimals fails for fields with significant digits, because a tiny step on a large number can vanish when the number is shown again.

I therefore step the last digit in the text itself. The text 7 steps by 1, 1.50 steps by 0.01 and 0.125 steps by 0.001. The result keeps the same number of decimals, so 0.9 goes up to 1.0 and back down to 0.9. It also gives the user control: typing 2.0 instead of 2 asks for finer steps, without any new setting.

Exponent notation needs thought, because a field with significant digits can probably show something like 1.5e-05. I split the text at the exponent, step only the mantissa and append the exponent unchanged, so Up gives 1.6e-05. The consequence is that 1e+06 moves by a whole million, since its only mantissa digit is the 1. That follows the same rule, and a user who types 1.00e6 gets smaller steps.

The arithmetic should happen in whole units of the last digit and not by repeatedly adding 0.01. For 1.50 the scale is 100, the rounded unit count is 150, and Up gives 151, which is shown as 1.51. Rounding to a whole count first removes the binary error of the product. It also means that stepping up from -0.01 lands on a true zero and is not shown as -0.00.

Stepping must read the text exactly as commit does, otherwise a number could be steppable but refused later. At present the parsing sits inline in commit: it trims, turns a comma into a point, then uses toLongLong for integer fields or toDouble plus a finiteness check for real ones. I move that into a shared helper with the same operations in the same order. The range comparison gets a small helper too, with the same strict comparisons, so both bounds stay acceptable. commit keeps its raise to the minimum, its prompts and its refusal path.

Next is what a step does to the field's state. I considered committing on every press, but holding Up would then emit committed for each repeat, and every handler would run for values the user is only passing through. So the step just edits the text, and the value waits for Return or focus loss as typed text does. I select the text and use insert instead of setText, because setText clears the modified flag and the undo history. With a cleared flag, commit would return true at its first check and silently drop the stepped value. Afterwards the text is selected again, so typing a digit replaces it.

At the bounds, a step should land on the bound instead of overshooting. Take a real field from 0 to 10 with two decimals that shows 9.95. Today Page Up leaves the text at 9.95. With the new code the unit count goes from 995 to 1005, the candidate 10.05 lies above the maximum, and the field shows 10.00. Pressing Up again produces 10.01, which is replaced by 10.00. That is no movement upward, so the text is left alone and is not marked as edited for nothing.

Formatting a bound can round it out of the range, for instance when the bound has more decimals than the field shows. The handler therefore parses the formatted bound again and leaves the text unchanged if it is outside. It also demands that the number really moves in the direction of the key. If someone has typed 500 into a field with maximum 10, Down brings it to 10, while Up does nothing and commit can still refuse the 500. The same rule covers numbers so long that one unit is lost in double precision. Infinite bounds need no special case, because no finite number compares beyond them.

Text that does not parse has no last digit to move. This covers an empty field, letters, and 1,5 in an integer field, where toLongLong fails. In these cases the handler returns without touching the text, and commit refuses it later with its prompt as before. Opening the prompt from an arrow key would be intrusive, and falling back to the last committed value would throw away what the user has typed. In a real field 1,5 is a valid number and steps to 1.6, with a point, because QString::number writes the result.

Two kinds of key press have to pass through to the base class. A read-only field must not change from the keyboard, so it gets no steps at all. Presses with Shift, Ctrl, Alt or Meta may be shortcuts of a surrounding window, so only plain presses count. The keypad modifier is deliberately not in that mask, since arrow keys can carry it on some platforms. An editable field now keeps plain presses of the four keys even when nothing changes, which prevents a parent from scrolling once the bound is reached. Whether any window relies on receiving them from a focused number field still has to be checked.

The public interface needs no change. The helpers depend only on their arguments and can live in the unnamed namespace, while the handler itself reads min_, max_ and format. The file's opening comment should mention the stepping keys, as it summarises what the field does.

A test should send key events and check the text: 7 to 8 in an integer field, 1.50 to 1.51 with Up and to 1.40 with Page Down, and 9.95 to 10.00 with Page Up at a maximum of 10. It should verify that committed is not emitted by the step and is emitted once with the new value on Return. It should also pin that letters, a read-only field and Shift with Up leave the text as it is, and that Up at the maximum leaves isModified false.

@@ -1,4 +1,4 @@
-// NumberField: parsing, range check and the range prompts of numeric fields.
+// NumberField: parsing, range check, the range prompts and the stepping keys of numeric fields.
 #include "ui/number_field.h"
 
 #include "ui/messages.h"
@@ -13,6 +13,62 @@
 
 namespace {
 const QString kNotANumber = QStringLiteral("Geben Sie bitte eine Zahl ein.");
+
+// Up and Down move the last digit of a number by one, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+
+// Accepts a decimal comma: "1,5" becomes "1.5".
+QString normalized(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+// Reads `text` into `v` and returns whether it is a finite number. Integer fields refuse "1,5",
+// because toLongLong takes no fraction.
+bool parseNumber(const QString& text, bool integer, double& v) {
+    const QString t = normalized(text);
+    bool ok = false;
+    if (integer) {
+        v = static_cast<double>(t.toLongLong(&ok));
+        return ok;
+    }
+    v = t.toDouble(&ok);
+    return ok && std::isfinite(v);
+}
+
+bool outsideRange(double v, double minimum, double maximum) {
+    return v < minimum || v > maximum;
+}
+
+// The steps a key asks for, 0 for any other key. Presses with a modifier are left to shortcuts.
+int stepsForKey(const QKeyEvent* e) {
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Moves the last mantissa digit of the number in `text` by `steps`. Decimals and exponent are
+// kept: "1.50" steps to "1.51" and "1.5e-05" to "1.6e-05".
+QString steppedText(const QString& text, int steps) {
+    const QString t = normalized(text);
+    const auto e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const auto end = e < 0 ? t.size() : e;
+    const QString mantissa = t.left(end);
+    const auto point = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(mantissa.size() - point - 1);
+    // Counting whole units of the last digit keeps binary rounding errors out of the result.
+    const double scale = std::pow(10.0, decimals);
+    const double units = std::round(mantissa.toDouble() * scale) + steps;
+    return QString::number(units / scale, 'f', decimals) + t.mid(end);
+}
 } // namespace
 
 // Shows `prompt` for a refused field and then returns the focus to it. `prompting` is the field's
@@ -70,25 +126,14 @@
 bool NumberField::commit() {
     // Untouched text is accepted without parsing and without emitting committed.
     if (!isModified()) return true;
-    QString t = text().trimmed();
-    // Accepts a decimal comma: "1,5" parses as 1.5. Integer fields then refuse it, because
-    // toLongLong takes no fraction.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
     double v = 0;
-    if (isInteger()) {
-        const long long i = t.toLongLong(&ok);
-        v = static_cast<double>(i);
-    } else {
-        v = t.toDouble(&ok);
-        ok = ok && std::isfinite(v);
-    }
+    const bool ok = parseNumber(text(), isInteger(), v);
     // With raising on, a value below the minimum becomes the minimum: with minimum 1, a typed 0 is
     // committed as 1. Values above the maximum are still refused.
     if (ok && raiseToMinimum_ && v < min_) v = min_;
     // On refusal value_ stays as it was and the text stays marked as edited, so the next focus-out
     // or Return checks it again.
-    if (!ok || v < min_ || v > max_) {
+    if (!ok || outsideRange(v, min_, max_)) {
         refuseInput(this, ok ? rangePrompt() : kNotANumber, prompting_);
         return false;
     }
@@ -130,7 +175,29 @@
         commit();
         return;
     }
-    QLineEdit::keyPressEvent(e);
+    const int steps = isReadOnly() ? 0 : stepsForKey(e);
+    if (steps == 0) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Text that is not a number has no digit to step; it stays for commit to refuse.
+    double from = 0;
+    if (!parseNumber(text(), isInteger(), from)) return;
+    QString stepped = steppedText(text(), steps);
+    double to = 0;
+    if (!parseNumber(stepped, isInteger(), to)) return;
+    if (outsideRange(to, min_, max_)) {
+        // Stop at the bound, unless its shown form is rounded out of the range.
+        stepped = format(to < min_ ? min_ : max_);
+        if (!parseNumber(stepped, isInteger(), to) || outsideRange(to, min_, max_)) return;
+    }
+    // A step never moves against its key, and at the bound the text stays unedited.
+    const bool moved = steps > 0 ? to > from : to < from;
+    if (!moved) return;
+    // Unlike setText, insert marks the text as edited, so the next commit takes the new value.
+    selectAll();
+    insert(stepped);
+    selectAll();
 }
 
 } // namespace quillon::ui
